The store tests compare long runs of fetches with a model, but team membership changes only once in such a run, when an outsider joins the team halfway. The back office can also take an installation out of its team or assign it to another one, and no test covers a fetch after either. Please cover leaving a team, returning to it and changing to another team, on both SQLite and PostgreSQL. A shop claimed for a team should stay that team's, and a shop taken outside it should stay free for team mates. Existing cases should keep running.

The long walk test drives a store and a model side by side and compares every fetch. At present membership moves exactly once in its 300 steps: at step 150 the loner is assigned to the team, in the store and in the model. Nobody leaves a team there and nobody changes to another one, although `assignInstallation` is documented to take an installation out of its team when it is given team 0.

These cases deserve a test because of what a position promises. According to the walk's description, a consumer is either a team or a single installation, and a saved position says that every matching shop up to it already belongs to that consumer. When an installation leaves, the consumer behind its fetches changes even though the filter may still ask for team de-duplication. When it returns, it brings shops that the team never claimed. If a position went past such a shop, the shop would be hidden from the team mates for good.

The model needs no new behaviour for this. `join` overwrites the entry in `m_teamOf`, so a second call with a different team is already a move. The number 0 already stands for no team in `eligible` and `deliver`, so calling `join` with 0 is already a departure. Only the comment on `join` falls short, since it speaks of joining alone. I want it to say that 0 means none and that claims made for a former team stay with that team.

I prefer to put the extra membership changes into rows of their own rather than into the existing ones. The current rows keep two members in one team for the first 150 steps, and that long stretch is useful coverage. Moving a member away at step 60 in the same rows would shorten it. So a boolean column selects the richer schedule, each seed runs with and without it on both databases, and the present row names stay valid for rerunning a failing seed.

The single `if (step == 150)` block does not scale to several changes, so I turn it into a small list of step, installation and team. The loop applies each change that is due at the current step, to the store first and then to the model. In every row the list holds the loner's change at step 150. In the moving rows it also sends `team[1]` to the second team at 60, out of any team at 100 and back to the first team at 200, and it sends the loner to the second team at 250.

The last of those changes is chosen on purpose. Between steps 60 and 100 `team[1]` is the second team's only member, so whatever it receives then becomes that team's claims. When the loner arrives at step 250, its fetches with de-duplication must pass over those claims, although the member who made them has long gone. Returning `team[1]` to the first team at step 200 covers the opposite direction: it holds shops from its time away which the first team may lack.

A second team in the store also affects how the test finds a team's id. The present loop keeps the last id that `teams()` lists, and its own comment says this is right only while there is a single team. The list is ordered by name, so "walkers" would still come last after "others", but only because of how the two names sort. I would rather look the team up by name in a small helper, and check that both ids are nonzero, because a 0 would silently turn a change of team into a departure.

The random draws are not disturbed. The schedule consumes no values from the generator, so a given seed produces the same shops and the same filters in the moving rows as in the plain ones. Only the fetch results differ, because membership does. That also makes a failure easier to place: if a seed fails only in its moving row, the membership changes are the first thing to suspect.

A random run is good at finding surprises but poor at explaining them, so I also want a short fixed scenario on both stores. It uses twelve shops opened today, with the opening hour equal to the shop id, so that a walk by opening time goes from 12 down to 1. Every fetch in it asks for team de-duplication. The expected lists can therefore be worked out by hand.

The scenario starts with the mover taking 12, 11 and 10, and its team mate taking 9 and 8. Then the mover leaves and asks for five shops. It is in no team, so only its own deliveries count against it, and it gets 9, 8, 7, 6 and 5. Shops 9 and 8 show that the old team's claims no longer hide anything from it. Shops 7, 6 and 5 are taken outside the team, and the next part depends on them.

After the mover returns, it asks for two shops and gets 4 and 3, because it already holds everything from 12 down to 5. The team mate then asks for three and must get 7, 6 and 5. This is the most valuable check of the scenario: the mover's team walk has just passed over those three shops and claimed two beyond them, so a position saved at 3 would hide them. The walk's documentation promises that a position does not pass a shop held only by the installation itself, and this pins that promise down with plain numbers.

The change to another team works the same way. The other team's own member first takes 12 and 11. The mover then joins it directly, without a stop in between, and gets the remaining 2 and 1. The other member gets 10 down to 3, since the mover received those before it joined this team. Finally the first team's remaining member gets 2 and 1, because those were claimed for the other team and not for its own.

For the order of operations, I keep touching the installation before assigning it, as the present block does for the loner. The loner is probably unknown to the installations table until then, or at least the test should not rely on its fetches having registered it. For installations that are already known, the touch should only renew the time of last contact, which neither the model nor any comparison looks at.

I leave deleting a team out of this. What happens to a deleted team's claims is a different question, and the documented promises I rely on do not settle it. Everything expected here follows from three documented rules: a shop goes to an installation once, a team's claims are never taken back, and an installation outside any team fetches for itself. Both stores should therefore pass as they stand. The cost is six more rows of 300 steps and one small scenario per database, which seems acceptable for behaviour that the back office can trigger at any time.

@@ -45,8 +45,9 @@
             m_shops[s.shopId] = s;
     }
     const std::map<long long, Shop>& shops() const { return m_shops; }
-    // Changes membership alone: what the installation was given before stays in m_delivered and
-    // does not become a claim of the team.
+    // Changes membership alone, with team 0 for none: what the installation was given before stays
+    // in m_delivered and does not become a claim of the new team, and what it claimed for a team it
+    // was in stays with that team.
     void join(const std::string& installation, long long team) { m_teamOf[installation] = team; }
 
     // The shops a fetch may give, in walk order (any order for sort 5).
@@ -336,6 +337,16 @@
     f.team = team;
     return f;
 }
+
+// The id of the team with that name, 0 when the store has none.
+long long TeamId(shopservice::ShopStore& store, const std::string& name)
+{
+    for (const auto& t : store.teams()) {
+        if (t.name == name)
+            return t.id;
+    }
+    return 0;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -350,21 +361,26 @@
     {
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("moving");
         // The seed is part of the row's name, so a failing sequence can be run again by itself
         // with the same standard library.
         for (const unsigned seed : {1u, 2u, 3u}) {
-            QTest::addRow("SQLite, seed %u", seed) << false << seed;
-            QTest::addRow("PostgreSQL, seed %u", seed) << true << seed;
+            QTest::addRow("SQLite, seed %u", seed) << false << seed << false;
+            QTest::addRow("PostgreSQL, seed %u", seed) << true << seed << false;
+            QTest::addRow("SQLite, seed %u, moving", seed) << false << seed << true;
+            QTest::addRow("PostgreSQL, seed %u, moving", seed) << true << seed << true;
         }
     }
     // Hundreds of fetches with whatever filter, order, date and de-duplication, by members of a
-    // team and by an installation that joins it halfway, with shops imported and changed in
+    // team and by an installation that joins it halfway (in the moving rows installations also
+    // leave a team, return and change to another), with shops imported and changed in
     // between: each fetch gives exactly what a walk from the first shop would, so no position ever
     // hides a shop, and none is given twice.
     void walksAgreeWithAFullScan()
     {
         QFETCH(bool, postgres);
         QFETCH(unsigned, seed);
+        QFETCH(bool, moving);
         // Declared before the store and therefore destroyed after it, so the store is gone before
         // its directory is removed.
         QTemporaryDir dir;
@@ -386,25 +402,43 @@
         model.import(shops);
         const auto team = MakeTeam(*store, "walkers", 2, 0x3a);
         QCOMPARE(int(team.size()), 2);
-        // The loop keeps the last id listed, which is the right one as long as this is the store's
-        // single team.
-        long long teamId = 0;
-        for (const auto& t : store->teams())
-            teamId = t.id;
+        // A second team, without members until an installation changes to it.
+        QVERIFY2(store->createTeam("others", error), error.c_str());
+        const long long teamId = TeamId(*store, "walkers");
+        const long long otherId = TeamId(*store, "others");
+        // An id of 0 would turn a change of team into a departure.
+        QVERIFY(teamId != 0 && otherId != 0);
         for (const auto& member : team)
             model.join(member, teamId);
         const std::string loner = "0000000000000f0f";
         // The third consumer starts outside the team, so its fetches before the halfway step leave
         // no claims behind.
         std::vector<std::string> everyone = {team[0], team[1], loner};
+        struct Change
+        {
+            int step;
+            std::string who;
+            long long team; // 0: out of its team
+        };
+        std::vector<Change> changes = {{150, loner, teamId}};
+        if (moving) {
+            // A member changes to the other team, leaves that one and returns to its first; the
+            // loner ends in the other team, where it meets the claims the member left there.
+            changes.insert(changes.end(), {{60, team[1], otherId},
+                                           {100, team[1], 0},
+                                           {200, team[1], teamId},
+                                           {250, loner, otherId}});
+        }
 
         for (int step = 0; step < 300; ++step) {
-            // Store and model switch membership at the same step, before any other action. What
-            // the loner got earlier still counts against it but not against the two members.
-            if (step == 150) {
-                store->touchInstallation(loner, ServiceZone().nowText());
-                QVERIFY(store->assignInstallation(loner, teamId));
-                model.join(loner, teamId);
+            // Store and model switch membership at the same step, before any other action. What an
+            // installation got earlier still counts against it but not against its new team mates.
+            for (const Change& change : changes) {
+                if (change.step != step)
+                    continue;
+                store->touchInstallation(change.who, ServiceZone().nowText());
+                QVERIFY(store->assignInstallation(change.who, change.team));
+                model.join(change.who, change.team);
             }
             if (pick(0, 9) == 0) {
                 // New shops, and changes to known ones: their state, their place in an order, their day.
@@ -476,6 +510,57 @@
         }
     }
 
+    void claimsStayWithTheirTeam_data() { BothStores(); }
+    // An installation leaves its team, returns and then changes to another: what it claimed for a
+    // team stays that team's, and what it took elsewhere is still given to its team mates.
+    void claimsStayWithTheirTeam()
+    {
+        QFETCH(bool, postgres);
+        QTemporaryDir dir;
+        const std::string database = DatabaseFor(postgres, dir);
+        QVERIFY(!database.empty());
+        std::string error;
+        auto store = shopservice::OpenStore(database, error);
+        QVERIFY2(store, error.c_str());
+        std::vector<Shop> shops;
+        // The opening hour equals the id, so a walk by opening time goes from 12 down to 1.
+        for (int i = 1; i <= 12; ++i)
+            shops.push_back(MakeShop(i, 0, i));
+        QCOMPARE(store->importShops(shops, error), 12);
+        const auto team = MakeTeam(*store, "walkers", 2, 0x5b);
+        QCOMPARE(int(team.size()), 2);
+        const auto others = MakeTeam(*store, "others", 1, 0x5c);
+        QCOMPARE(int(others.size()), 1);
+        const std::string stayer = team[0];
+        const std::string mover = team[1];
+        const std::string today = Day(0);
+        // Every fetch asks for team de-duplication, also while the mover is in no team.
+        auto fetch = [&](const std::string& who, int max) {
+            return Ids(store->deliverShops(who, ByOpeningTime(today, max, true), today,
+                                           ServiceZone().nowText(), error));
+        };
+        QCOMPARE(fetch(mover, 3), std::vector<long long>({12, 11, 10}));
+        QCOMPARE(fetch(stayer, 2), std::vector<long long>({9, 8}));
+
+        // Outside the team just its own deliveries count against the mover.
+        QVERIFY(store->assignInstallation(mover, 0));
+        QCOMPARE(fetch(mover, 5), std::vector<long long>({9, 8, 7, 6, 5}));
+
+        // Back in the team, its walk passes over 7, 6 and 5, which the team itself still lacks.
+        QVERIFY(store->assignInstallation(mover, TeamId(*store, "walkers")));
+        QCOMPARE(fetch(mover, 2), std::vector<long long>({4, 3}));
+        QCOMPARE(fetch(stayer, 3), std::vector<long long>({7, 6, 5}));
+
+        // The same on a direct change to the other team, whose claims are its own: 2 and 1 remain
+        // free for the team the mover has left.
+        QCOMPARE(fetch(others[0], 2), std::vector<long long>({12, 11}));
+        QVERIFY(store->assignInstallation(mover, TeamId(*store, "others")));
+        QCOMPARE(fetch(mover, 10), std::vector<long long>({2, 1}));
+        QCOMPARE(fetch(others[0], 10), std::vector<long long>({10, 9, 8, 7, 6, 5, 4, 3}));
+        QCOMPARE(fetch(stayer, 10), std::vector<long long>({2, 1}));
+        QVERIFY2(error.empty(), error.c_str());
+    }
+
     void upgradesTheFirstSchema_data()
     {
         QTest::addColumn<bool>("postgres");
